When the ephemeris fails, the user's notices are the only trace, and they drop what is needed to find the cause. The analytical stand-in and the replaced house systems are reported without libswe's reason, moments appear only as dates, and a failed body loses its ephemeris number once a table entry names it.

Please have each of these problems also leave one technical line on standard error. It should give the exact Julian days, the body number or house letter where there is one, and libswe's text. The notices themselves must stay word for word as they are.

`EphemerisNotices` turns the recorded `EphemerisProblems` into sentences for the user, and those sentences lose information that the spans hold. Every `Span` has `firstJd`, `lastJd` and `error`, the last being libswe's text of the first failure. Only the loop over `problems.bodies` uses `span.error`. The analytical notice passes just `Dates(*problems.analytical)`, and the notice for replaced houses passes `HouseSystemName(letter)` and `Dates(span)`. In those two cases the reason is recorded and then never shown.

The moments lose precision as well. `Dates` works with whole days, so a span within one day becomes "on " and that date. That is right for a reader of a chart, but it is too coarse for someone who wants to repeat the failing call with the same Julian day. The body number suffers in a similar way: `BodyNames` returns it only when no table entry has that number, so a body with a name in the table appears by name alone. A house letter other than 'p' or 'k' becomes just "chosen".

The obvious alternative is to put all of this into the notices. I decide against it because they are texts for the user, and Julian days and library messages would make them harder to read. They are also compared as whole values in the program's tests, so any change of wording has a price. A separate line on standard error serves the person who diagnoses the problem and leaves the returned vector alone. `EphemerisNotices` is a good place for it, because all three kinds of problem pass through it together with the tables that give the names.

One helper, `LogProblem`, writes the line for all three kinds. The caller supplies the part that differs: the body number with its names, the switch to the analytical ephemeris, or the house letter with its name. The helper adds both Julian days with six decimals, which resolves about a tenth of a second, then the dates from `Dates`, so that a line can be matched to its notice, and finally libswe's text. Bodies are logged inside the loop over `problems.bodies`, before grouping matters, so two bodies that share one notice still get a line each with their own number and Julian days.

libswe's text needs some care before it goes into a log that is read line by line. It can probably contain a line break or end in blanks, for instance when the library adds a remark about the ephemeris it falls back to. `OneLine` turns each run of whitespace into one space and drops it at both ends. If nothing remains, it returns "no text from libswe", so the line does not end in a bare colon. I apply this only to the log, because the body notice includes `span.error` as it stands and its wording must not move.

Take an analytical span with `firstJd` 2451545.0, `lastJd` 2451545.25 and, as an assumed error, "file not found", a line break and "using Moshier eph.; ". Both moments fall on 1 January 2000. Today the notice says that the files do not cover the planets "on 01 Jan 2000", and the error is lost. With the new code the notice is the same, and standard error receives "ephemeris: planets computed with the analytical ephemeris, JD 2451545.000000 to 2451545.250000 UT (on 01 Jan 2000): file not found using Moshier eph.;".

For a second example, take a 'p' entry in `housesReplaced` with both Julian days at 2451545.0 and an empty error. The notice still speaks of the Placidus houses. The log line reads "ephemeris: house system 'p' (Placidus) replaced by Porphyry, JD 2451545.000000 to 2451545.000000 UT (on 01 Jan 2000): no text from libswe".

Runs use several threads, so `LogProblem` builds the complete line first and hands it to `std::fputs` in a single call, which keeps the pieces of two lines from mixing. I keep no memory of what has been logged. A caller that asks for the notices again gets the lines again, which is acceptable because each request normally belongs to one calculation or run. When there are no problems, none of the three places is reached and standard error stays silent.

A test should capture standard error and build `EphemerisProblems` by hand. It should pin down one line per body even when two bodies share a notice, the reason in the analytical line, an error with a line break that comes out on one line, and the fallback for an empty error. It should also check that the returned notices equal today's texts and that empty problems write nothing.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <swephexp.h>
 
 namespace kesmora {
@@ -23,6 +25,20 @@
   // For example, a span within one day gives "on " and that date; otherwise "from " first " to "
   // last.
   return first == last ? "on " + first : "from " + first + " to " + last;
+}
+
+// libswe's text as one line of the log: each run of blanks and line breaks becomes one space,
+// and those at the ends are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c)) == 0)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line.empty() ? "no text from libswe" : line;
 }
 
 // The names of the entries computed from an ephemeris body: the node serves two.
@@ -47,6 +63,15 @@
   }
 }
 
+// Writes one problem to standard error for whoever looks for its cause: what the notices leave
+// out or shorten, that is the exact moments, the numbers and letters libswe knows, and its text.
+void LogProblem(const std::string& what, const EphemerisProblems::Span& span) {
+  const std::string line = fmt::format("ephemeris: {}, JD {:.6f} to {:.6f} UT ({}): {}\n", what, span.firstJd,
+                                       span.lastJd, Dates(span), OneLine(span.error));
+  // The whole line in one call, so that the lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<std::string> EphemerisNotices(const EphemerisProblems& problems, const ReferenceTables& tables) {
@@ -54,10 +79,13 @@
   // Bodies that failed over the same dates for the same reason share one notice.
   std::vector<std::pair<std::string, std::vector<std::string>>> groups;  // dates and reason, names
   for (const auto& [body, span] : problems.bodies) {
+    const std::string bodyNames = BodyNames(body, tables);
+    // Logged one by one: bodies that share a notice keep their own numbers and moments here.
+    LogProblem(fmt::format("body {} ({}) not computed", body, bodyNames), span);
     std::string key = Dates(span) + ": " + span.error;
     auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == key; });
     if (it == groups.end()) it = groups.insert(groups.end(), {key, {}});
-    it->second.push_back(BodyNames(body, tables));
+    it->second.push_back(bodyNames);
   }
   for (const auto& [key, names] : groups) {
     std::string list = names.front();
@@ -69,15 +97,21 @@
     notices.push_back(fmt::format("{} cannot be computed {}. {} as n/a and {} part in no search.", list, key,
                                   names.size() == 1 ? "It shows" : "They show", names.size() == 1 ? "takes" : "take"));
   }
-  if (problems.analytical)
+  if (problems.analytical) {
+    // The notice does not give libswe's reason; the log does.
+    LogProblem("planets computed with the analytical ephemeris", *problems.analytical);
     notices.push_back(fmt::format(
         "The ephemeris files do not cover the planets {}: they are computed with the Swiss Ephemeris' "
         "analytical ephemeris instead, good to about a second of arc.",
         Dates(*problems.analytical)));
-  for (const auto& [letter, span] : problems.housesReplaced)
+  }
+  for (const auto& [letter, span] : problems.housesReplaced) {
+    // The letter tells apart the systems that the notice calls only "chosen".
+    LogProblem(fmt::format("house system '{}' ({}) replaced by Porphyry", letter, HouseSystemName(letter)), span);
     notices.push_back(fmt::format(
         "The {} houses cannot be computed at this latitude {}: the Swiss Ephemeris gave Porphyry houses instead.",
         HouseSystemName(letter), Dates(span)));
+  }
   return notices;
 }
 
